The annotation tools draw from the first click straight to the mouse. An exactly horizontal arrow, a true 45 degree line, a square or a round ellipse therefore depends on a steady hand. Holding Shift should help, as it does in most drawing programs. Lines and all arrow kinds should snap to the nearest horizontal, vertical or diagonal, and rectangles and ellipses, outlined or filled, should get equal sides. Snapped shapes may use whole pixel positions. The preview and the final drawing should both follow Shift. Text, label, free-hand and circle tools, and drawing without Shift, should stay as they are.

Today a shape that takes two clicks goes from the first click to wherever the mouse is. Preview and Click both pass P0() and P1() unchanged to AnnotationToolbox_DrawShape, and those two helpers just return points[0] and points[1]. Nothing between the mouse and the drawing call can straighten a line or even out a box, so a one pixel slip of the hand ends up in the image.

Since both handlers need the same rule, I put it in one helper, DrawTwoPoints, which reads the two points, adjusts them when Shift is down and then calls AnnotationToolbox_DrawShape. Preview uses it once the count is above 0, and Click uses it for the closing drawing. Placing the rule inside AnnotationToolbox_DrawShape would be shorter, but that function is public and takes explicit points, so its result should not depend on the keyboard. Rewriting points[1] in the tool state would also work, but the state should keep the real mouse position, so that releasing Shift brings the free shape back on the next preview.

For lines and arrows I compare the smaller offset with the larger one. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. Below it the smaller offset becomes 0, otherwise both offsets take the smaller value. Rectangles and ellipses skip the axis test and always take the smaller value. Many programs use the larger side for squares, but the smaller one keeps the second point within the box spanned by the first click and the mouse, so the constraint does not push it past the image edge when the mouse is near it.

Fractions need care, because some drawing calls probably truncate their points while others keep the fractions. If only the offsets were made equal, a first point of (10.7, 10.2) with a side of 5.5 would give (16.2, 15.7), which truncates to sides of 6 and 5. I therefore truncate both the first point and the offsets, which gives (10, 10) and (15, 15). The price is that a line drawn with Shift can start a fraction of a pixel away from the click, which I accept for an exact 45 degrees.

Take a line from (10, 10) with the mouse at (110, 22). Under the present lines it ends at (110, 22), slightly tilted. With Shift held, the offsets are 100 and 12, and 12 is less than about 41.4, so the line ends at (110, 10). A rectangle from (10, 10) with the mouse at (60, 45) is 50 by 35 today; with Shift its second corner becomes (45, 45), so both sides are 35. Without Shift, both shapes receive the same points as before.

Some cases need no special handling. Two identical points give offsets of 0, fall through to the equal-sides branch and stay a single point. A rectangle with one offset of 0 collapses to a point under Shift, which is the only square that fits. std::copysign restores the direction, so dragging up or left works like dragging down or right. Label and circle reach the default branch and keep their points. Text draws from its single point outside the helper, and free-hand has already returned from both handlers by then.

Shift is read whenever a shape is drawn. If the user presses it without moving the mouse, the preview follows at the next mouse move, while the closing click uses the key as it is at that moment. I still have to check that the mouse hook passes on moves and clicks made with Shift down; it probably does, since it calls Preview and Click by tool kind. plat::GetKeyState signals a held key in its high bit, so a negative value is the right test, and I include platform/window.h directly for it.

A test should pin down the final points with Shift held for a nearly horizontal arrow, a line near 45 degrees, a rectangle dragged up and left, and an ellipse with a fractional first point. It should also check that a label and a circle drawn with Shift match those drawn without it, and that a preview followed by a click at the same place leaves the same shape.

@@ -19,6 +19,7 @@
 #include "platform/dialogs.h"
 #include "platform/gdi.h"
 #include "platform/messages.h"
+#include "platform/window.h"
 #include "toolwindows/annotation_toolbox.h"
 #include "toolwindows/ids.h"
 #include "toolwindows/templates.h"
@@ -30,7 +31,9 @@
 // begin a tool of one kind. From there on the shared state carries the kind, the click count and
 // the points, which the count indexes. Click advances the count, Preview restores the image and
 // redraws the shape, and the closing click draws it once more and ends the tool, both drawing
-// through the same DrawShape switch. Free-hand differs: its segments go straight into the image
+// through the same DrawShape switch. Shift held at either drawing snaps lines and arrows to 45
+// degree steps and gives rectangles and ellipses equal sides; the points in the state stay as the
+// mouse left them. Free-hand differs: its segments go straight into the image
 // and a button release ends it. A failed drawing call is reported in a message box and does not
 // stop the operation.
 void Error(plat::Window* owner, const char* text) { App_MessageBox(owner, text, "ERROR!", 0); }
@@ -82,10 +85,54 @@
           2 * static_cast<int>(std::trunc(std::fabs(p1.y - p0.y)))};
 }
 
-// The points the kind's drawing takes: the first click and the mouse or
-// the second click.
+// The points as the mouse gave them, before Shift constrains them: the
+// first click and the mouse or the second click.
 NXR_POINT_2Df P0() { return Tool().points[0]; }
 NXR_POINT_2Df P1() { return Tool().points[1]; }
+
+// The high bit, which is the sign, is set while the key is down.
+bool ShiftHeld() { return plat::GetKeyState(plat::kVkShift) < 0; }
+
+// Moves the points to what Shift asks of the kind; the kinds not named keep theirs. The smaller
+// offset decides, so the second point never leaves the box between the first click and the mouse.
+// The start and the offsets are cut to whole pixels, or calls that truncate their points could
+// still make the two sides differ by one.
+void ConstrainPoints(int kind, NXR_POINT_2Df& p0, NXR_POINT_2Df& p1) {
+  // tan(22.5 degrees), halfway between an axis and a diagonal.
+  constexpr float kAxisSlope = 0.41421356f;
+  const float dx = p1.x - p0.x, dy = p1.y - p0.y;
+  float width = std::trunc(std::fabs(dx)), height = std::trunc(std::fabs(dy));
+  const float smaller = std::min(width, height), larger = std::max(width, height);
+  switch (kind) {
+    case kAnnLine:
+    case kAnnArrow:
+    case kAnnAutoArrow:
+    case kAnnLineArrow:
+    case kAnnDoubleArrow:
+    case kAnnDoubleAutoArrow:
+    case kAnnDoubleLineArrow:
+      if (smaller < kAxisSlope * larger) {
+        (width < height ? width : height) = 0.0f;
+        break;
+      }
+      [[fallthrough]];  // a diagonal has equal offsets, as a square has
+    case kAnnRectangle:
+    case kAnnFilledRectangle:
+    case kAnnEllipse:
+    case kAnnFilledEllipse: width = height = smaller; break;
+    default: return;
+  }
+  p0 = {std::trunc(p0.x), std::trunc(p0.y)};
+  p1 = {p0.x + std::copysign(width, dx), p0.y + std::copysign(height, dy)};
+}
+
+// Draws the active two-click kind for both the preview and the closing click.
+void DrawTwoPoints(plat::Window* owner, ImageBuffer* image) {
+  const int kind = Tool().kind;
+  NXR_POINT_2Df p0 = P0(), p1 = P1();
+  if (ShiftHeld()) ConstrainPoints(kind, p0, p1);
+  AnnotationToolbox_DrawShape(owner, image, kind, p0, p1);
+}
 
 void Refresh() { Display_RefreshImage(); }
 
@@ -274,10 +321,10 @@
   if (!AnnotationToolbox_RestorePreview(owner)) return;
   // At count 0 the mouse is in points[0], so the text itself follows it while other kinds show a
   // marker there. After one click points[0] is fixed and the shape stretches to the mouse in
-  // points[1].
+  // points[1], as far as Shift allows.
   if (t.kind == kAnnText) AnnotationToolbox_DrawShape(owner, image, kAnnText, P0(), P0());
   else if (t.clickCount == 0) Check(owner, NXR_DrawPlusMarker(image, P0()), "Error drawing marker.");
-  else AnnotationToolbox_DrawShape(owner, image, t.kind, P0(), P1());
+  else DrawTwoPoints(owner, image);
   Refresh();
 }
 
@@ -299,8 +346,10 @@
   const int clicks = t.kind == kAnnText ? 1 : 2;
   if (t.clickCount < clicks) return;
   // The final shape alone, whatever preview the image still holds.
-  if (AnnotationToolbox_RestorePreview(owner))
-    AnnotationToolbox_DrawShape(owner, App_CurrentImage(), t.kind, P0(), t.kind == kAnnText ? P0() : P1());
+  if (AnnotationToolbox_RestorePreview(owner)) {
+    if (t.kind == kAnnText) AnnotationToolbox_DrawShape(owner, App_CurrentImage(), kAnnText, P0(), P0());
+    else DrawTwoPoints(owner, App_CurrentImage());
+  }
   // Reached even if the restore failed and nothing was drawn, so the closing click ends the tool
   // in either case.
   AnnotationToolbox_EndTool(owner);
